When files are dragged over the main window, the pointer shows only that the drop would be accepted. The user cannot tell what will happen: one PDF is opened, several are merged, and pictures become a new PDF. While accepted files are over the window, it should say in Italian which of these operations a drop starts and name the files in the order they will be handed over, giving a count when there are too many to name. The message must disappear when the files leave or are dropped. Which drags are accepted or refused must not change.

Today the only thing a drag gets from the window is a yes or a no. accept_if_taken asks dropped_files what the urls amount to, compares the action with DropAction::None, and calls either acceptProposedAction or ignore. The Dropped value it computes, with the action and the list of files, is thrown away as soon as the comparison is made. dragEnterEvent does nothing but call that function, so nothing is painted in the window at any point of the drag.

That would be enough if a drop always meant the same thing, but it has three meanings. The program opens a single PDF, merges several PDFs, and turns pictures into a PDF. A user who selects two documents in the file manager, expecting to open both, sees the same pointer as someone who drags one. They learn about the merge only once the operation has started.

The information is already there when the drag enters, so the work is mostly presentation. I make accept_if_taken return the Dropped it has computed instead of void. Its decision stays exactly as it is: without urls the value keeps its default action, None, and the event is ignored; with urls the action comes from dropped_files as before. Callers that only want the acceptance can ignore the result.

For the display I considered a message in the status bar. It is cheap, but it sits at the edge of the window while the user's eyes are on the pointer, and one line has no room for file names. A box over the middle of the window is harder to miss and can hold a short list. A QLabel subclass is enough for that, and I call it DropHint.

The harder question is when the box goes away. The window class overrides the enter, move and drop events but has no dragLeaveEvent, and I want this to stay within the one source file. So DropHint installs itself as an event filter on its parent and watches for QEvent::DragLeave and QEvent::Drop. The filter runs before the window's own handler, so on a drop the box is already hidden when the drop is handled, and it does not cover any question the operation asks later.

I make the hint live for exactly one drag rather than keeping one around and reusing it. The constructor builds the text, sizes the label, centres it and shows it; the filter hides it and calls deleteLater. Nothing has to be looked up or reset, and no stale text can reappear. The filter also reacts to QEvent::DragEnter, so if a second enter arrives without a leave in between, the old box goes before the new one is made. A hint created inside dragEnterEvent does not see that same enter event, because the filters have already run by then.

Refused drags get no hint, although a sentence explaining the refusal is tempting. Qt delivers the leave event only to a widget that accepted the drag, so a box shown for a refused mixture of files would have nothing to tell it to go and would stay on the window. The pointer already shows the refusal, and I leave that case exactly as it is. dragEnterEvent therefore tests the returned action before it creates anything.

The box must not disturb the drag it describes. It does not accept drops itself, and WA_TransparentForMouseEvents keeps it out of the search for the widget under the pointer. The comment after dragEnterEvent, which says that no widget of the window takes files of its own, therefore remains true. If crossing from one child widget to another produces a leave followed by an enter, the old hint is hidden and a new one with the same text takes its place.

The text comes from two small functions. drop_heading turns the action into a sentence, and drop_lines adds the file names in the order of dropped.files. The order matters most for a merge, where it probably decides the order of the pages in the result. For pictures the heading distinguishes one image from several, since Italian needs "un'immagine" in one case and a number with "immagini" in the other.

The list needs a bound, because somebody will drag two hundred scans. HINT_NAMES is 8: up to eight files are all named, and beyond that seven names are followed by a line with the number left out. Naming seven rather than eight in the long case means that at least two files are always left out, so "… e altri 2 file" is the smallest such line and the plural is always right.

Names can also be long. Each one is elided in the middle to half the window's width, which keeps both its beginning and its ending readable. ensurePolished comes first, so that fontMetrics measures the font the label is really drawn with. The label uses Qt::PlainText, because a file called "<b>.pdf" would otherwise risk being read as markup. The filter also centres the box again on QEvent::Resize, which costs one case and covers a window whose size changes during a drag.

Take a drag of uno.pdf, due.pdf and tre.pdf. Under the present lines dropped_files gives Merge, the event is accepted, and the window looks the same as before. With the new lines the event is accepted just the same, and the box reads "Rilascia per unire 3 PDF" followed by the three names, one per line. When the pointer leaves the window, the box is gone.

Now take nine pictures. At present they too are accepted without a word. With the change the heading is "Rilascia per creare un PDF da 9 immagini", seven names follow, and the last line is "… e altri 2 file". With eight pictures all eight names appear and there is no such line. A PDF dragged together with a picture gives None, so it is ignored both before and after, and no label is created.

A test should send a drag enter event with local urls to the window and look for a visible QLabel child whose text starts with the expected heading, once for each of the three actions. It should then check that no such label is visible after a leave and after a drop, and that a mixture is still ignored and produces none. The boundary between eight and nine files deserves its own case, as does a second enter without a leave, which must leave exactly one visible box.

@@ -1,6 +1,6 @@
 // What makes the main window behave as a desktop program's: a title that names the document,
-// the recent files, files dropped on the window, the zoom in the status bar, and the window's
-// size and place kept between runs.
+// the recent files, files dropped on the window and the box that says what dropping them does,
+// the zoom in the status bar, and the window's size and place kept between runs.
 
 #include "app/app_settings.h"
 #include "app/constants.h"
@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -25,6 +27,9 @@
 namespace {
 
 const QString GEOMETRY_KEY = QStringLiteral("window/geometry");
+
+// The most files the drop hint names; with more, its last line counts those left out.
+constexpr int HINT_NAMES = 8;
 
 // Hands `files` to the next file dialog of `operation` and takes back whatever it left, so no
 // later dialog answers with them.
@@ -38,6 +43,39 @@
 // A menu entry's text shows an ampersand only doubled; a single one would mark a mnemonic.
 QString menu_text(QString text) {
     return text.replace('&', "&&");
+}
+
+// What dropping the files does: the first line of the drop hint.
+QString drop_heading(const Dropped& dropped) {
+    const int count = int(dropped.files.size());
+    switch (dropped.action) {
+    case DropAction::Open:
+        return QString("Rilascia per aprire il PDF");
+    case DropAction::Merge:
+        return QString("Rilascia per unire %1 PDF").arg(count);
+    case DropAction::Images:
+        return count == 1 ? QString("Rilascia per creare un PDF da un'immagine")
+                          : QString("Rilascia per creare un PDF da %1 immagini").arg(count);
+    case DropAction::None:
+        break;
+    }
+    return {};
+}
+
+// The lines of the drop hint: the heading, then the files' names in the order they are handed
+// over, each at most `room` pixels wide.
+QStringList drop_lines(const Dropped& dropped, const QFontMetrics& metrics, int room) {
+    QStringList lines{drop_heading(dropped)};
+    const int count = int(dropped.files.size());
+    // When any file is left out at least two are, so the last line is always a plural.
+    const int named = count > HINT_NAMES ? HINT_NAMES - 1 : count;
+    for (int i = 0; i < named; ++i) {
+        const QString name = QFileInfo(dropped.files.at(i)).fileName();
+        lines << metrics.elidedText(name, Qt::ElideMiddle, room);
+    }
+    if (named < count)
+        lines << QString("… e altri %1 file").arg(count - named);
+    return lines;
 }
 
 } // namespace
@@ -123,17 +161,67 @@
 
 namespace {
 
-void accept_if_taken(QDropEvent* event) {
-    if (event->mimeData()->hasUrls() && dropped_files(event->mimeData()->urls()).action != DropAction::None)
+// The box over the middle of the window that says what dropping the dragged files does. It lives
+// for one drag: the window's own events tell it when the files leave, are dropped or enter anew.
+class DropHint : public QLabel {
+public:
+    DropHint(QWidget* parent, const Dropped& dropped) : QLabel(parent) {
+        // File names are shown as they are, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The drag keeps going to what lies under the box.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet("background: #1f2937; color: white; border-radius: 8px; padding: 16px;");
+        ensurePolished();
+        setText(drop_lines(dropped, fontMetrics(), parent->width() / 2).join('\n'));
+        adjustSize();
+        centre();
+        parent->installEventFilter(this);
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            deleteLater();
+            break;
+        case QEvent::Resize:
+            centre();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void centre() { move(parentWidget()->rect().center() - rect().center()); }
+};
+
+// Accepts the event when its files make an action; gives what they ask for either way.
+Dropped accept_if_taken(QDropEvent* event) {
+    Dropped dropped;
+    if (event->mimeData()->hasUrls())
+        dropped = dropped_files(event->mimeData()->urls());
+    if (dropped.action != DropAction::None)
         event->acceptProposedAction();
     else
         event->ignore();
+    return dropped;
 }
 
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    accept_if_taken(event);
+    const Dropped dropped = accept_if_taken(event);
+    // A refused drag gets no hint: the toolkit reports the leaving only of an accepted one.
+    if (dropped.action != DropAction::None)
+        new DropHint(this, dropped);
 }
 
 // Over every part of the window alike: none of its widgets takes files of its own.
